PartnerLink, the test transport, keeps queued packets as raw pointers that a test allocates, its destructor frees and the receiver of a pop takes over. A pop without an out-pointer takes the packet but leaves it to nobody, so it leaks. Simplify this so that queued packets need no manual freeing on any path, while pops keep their order, channel matching and results.

PartnerLink's inbox is a vector of Packet pointers, and ownership of one object passes through three places. The test allocates the Packet in its push_back, the destructor of PartnerLink deletes whatever is still queued, and popReceivePacketResult erases the pointer on the assumption that the caller now holds it. That assumption fails when packet is null: the pointer is erased, no one receives it, and the object leaks. The INetworkManager interface allows exactly that call, since every out-pointer may be null and the event is taken all the same.

The cause is that the queue holds objects whose only purpose is to be handed to a caller. What a test really queues is a channel number and some bytes. If the inbox stores those two as a plain value, the Packet can be built at the moment a caller asks for it, and it belongs to that caller from the start. The hand-written destructor then has nothing left to do and goes away, and the test no longer writes a new expression.

I considered a vector of std::unique_ptr, which would also close the leak. It would still have the test allocate, would need a release call in the pop, and would bring in another header, all to manage an object that need not exist yet. Adding a delete for the null case would be smaller still, but it would leave ownership spread over the same three places. For the search I prefer std::find_if to the index loop: it gives an iterator that erase takes directly, so the cast of the index to long disappears, and std::move on the bytes avoids copying the payload.

Take an inbox with one entry on kStandbyChannel carrying the single byte 1. A pop of that channel with an out-pointer returns true today and yields the Packet the test made; afterwards it returns true and yields a Packet made on the spot with the same channel and byte. A pop of the same channel with a null out-pointer returns true and empties the inbox in both cases, but today the Packet is lost, whereas afterwards none is ever created. A pop of a different channel returns false and leaves the entry queued, before and after. With two entries on one channel, both forms take the one nearer the front.

The order inside the pop matters: the Packet has to be built from the entry before erase invalidates it. Its constructor takes the bytes by value and moves them into its own member before it sets m_pData, so the payload lives as long as the packet. The co-op test that queues the partner's mark needs only its push_back adapted. Its expectations on m_bStandBy stay as they are, and they already pin down that the mark is delivered, so I see no need for a new case.

@@ -195,10 +195,14 @@
   };
 
   std::vector<unsigned int> sent;
-  std::vector<Packet*> inbox;
-  ~PartnerLink() override {
-    for (Packet* packet : inbox) delete packet;
-  }
+  // A packet on its way, as a plain value: the pop that takes it makes the
+  // Packet, which is the caller's from the start.
+  struct Queued {
+    unsigned int channel;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Queued> inbox;
+
   bool sendPacketToAll(unsigned int type, void*, unsigned int, eSendMode,
                        INetworkError**) override {
     sent.push_back(type);
@@ -210,13 +214,12 @@
     return true;
   }
   bool popReceivePacketResult(unsigned int type, INetworkPacket** packet) override {
-    for (size_t i = 0; i < inbox.size(); ++i) {
-      if (inbox[i]->getPacketType() != type) continue;
-      if (packet != nullptr) *packet = inbox[i];
-      inbox.erase(inbox.begin() + static_cast<long>(i));
-      return true;
-    }
-    return false;
+    auto oldest = std::find_if(inbox.begin(), inbox.end(),
+                               [type](const Queued& queued) { return queued.channel == type; });
+    if (oldest == inbox.end()) return false;
+    if (packet != nullptr) *packet = new Packet(oldest->channel, std::move(oldest->bytes));
+    inbox.erase(oldest);
+    return true;
   }
   bool popChangePeerStateResult(NetworkPeer**) override { return false; }
   bool popMatchFailedResult(INetworkError**) override { return false; }
@@ -255,7 +258,7 @@
   frame();
   EXPECT_FALSE(hunt->m_bStandBy) << "the partner has not stood by";
   EXPECT_EQ(link.sentOn(kStandbyChannel), 1u) << "the own mark goes out";
-  link.inbox.push_back(new PartnerLink::Packet(kStandbyChannel, {1}));
+  link.inbox.push_back({kStandbyChannel, {1}});
   frame();
   EXPECT_FALSE(hunt->m_bStandBy) << "the partner's mark is taken in";
   frame();
